Parsing labelled lines does avoidable work on every document. When parseLabelled reads a large input whole, its vector of documents grows step by step although the number of lines is already known. A fastText line with several labels makes a new document reallocate its label list while it fills. Leading separators and the `__label__` prefix are also read more often than needed, in withoutFastTextLabels as well for the prefix. Please cut this repeated work, since it is paid per line on large training files. Documents, line numbers, failure messages and the text that withoutFastTextLabels returns must stay the same.

The code at issue runs once per input line, so anything it does twice is multiplied by the size of the training file. I see three kinds of repeated work: allocations while the vector of documents grows, allocations while a label list grows, and bytes examined again although their value is already known. The first two probably matter most, because an allocation costs far more than looking at a few characters.

In parseLines, a missing slot is created by calling documents.emplace_back() when used equals documents.size(). Nothing reserves room first, although the lines are already cut and lines.size() is an upper bound on how many documents can follow. With a library that doubles capacity, 100,000 labelled lines take the vector through capacities 1, 2, 4 and so on up to 131,072. That is 18 allocations, and the 17 reallocations among them move 131,071 documents in total, each holding a label vector of its own.

I want to reserve once, at the moment the first document is needed. The branch for a missing slot with used equal to 0 is exactly that moment, since documents must then be empty. The amount is lines.size() - i, which counts the current line and those after it, so blank lines at the start do not take up room. For the 100,000 lines above this is one allocation and no moves.

I deliberately do not reserve on every call. LabelledReader passes the same vector for each block, and the line count varies from block to block. An exact reserve each time could reallocate the whole vector to gain a few slots, whenever a block has slightly more lines than any before it. Reserving only for an empty vector gives the first block the right size and leaves later growth to emplace_back, which is geometric.

The cost is that blank lines after the first document are counted too, so the vector can hold some room it never uses. Doubling already leaves up to about half the capacity empty, so an input with a blank line between documents ends up roughly where it could be today. Only an input made mostly of blank lines after its first document would hold noticeably more. I accept that, because counting non-blank lines beforehand would add a pass over the lines just to save room in an unusual input.

The second growth is inside parseFastText, which pushes each label straight into document.labels. For a new document that list starts without capacity, so three labels typically cost three allocations, at capacities 1, 2 and 4. The number of labels is known only when the loop ends. Scanning the labels once to count them and once more to store them would read the same bytes twice, which is the habit I am trying to remove.

Instead I gather the labels in a scratch vector that parseLines owns and hands to parseFastText for every line. Its capacity survives from line to line, so after the first few lines it hardly ever allocates. When the line has proved valid, document.labels.assign copies the views over. The iterators tell assign the length, so a new document allocates its list once, and three labels cost one allocation instead of three. A line with a single label costs one allocation either way.

The reader's documents must keep benefiting from the room their lists already have. The assign call does that: it reuses the existing capacity when it is large enough, just as clear followed by push_back does. The extra work there is copying a few string_views, which is small. The scratch vector is local to parseLines, so a reader builds it once per block; keeping it longer would need a new member in the class, and that gain is not worth touching the header.

The third repetition is in the scanning. parseLines calls isBlank(line), which has to walk over the leading separators to find the first other character, and parseFastText then starts with skipSeparators(line) and walks over them again. One call to skipSeparators answers both questions: an empty result means the line is blank, and any other result is where parseFastText should begin. The test must still follow the removal of the byte-order mark, so that a first line holding nothing but the mark is skipped.

parseTsv has to go on receiving the whole line. In that format spaces before the label stay part of it, and a line that begins with a tab must still be reported as having an empty label. Passing the shortened view there would change results, so only the fastText call changes its argument.

The label prefix is examined twice as well. The loops test starts_with(kLabelPrefix), and firstWord then searches for the end of the word from index 0, although the first nine characters are known not to be separators. For "__label__pos __label__funny good film" that search passes over 12 and then 14 word characters, 26 in all. Starting behind the prefix, it passes over 3 and 5, which is 8. The labels are still pos and funny, and the text is still "good film".

Both loops that use firstWord do so right after testing the prefix, so I replace it with a helper that takes one label off the front of the view and returns its name. withoutFastTextLabels can use the same helper and ignore the name. It has already tested the prefix before its loop, so a do-while loop also avoids repeating that first test. I considered rewriting isSeparator as a lookup table too, but an optimizing compiler probably turns those comparisons into something equally cheap, so I leave it alone.

The failure cases need care because the order of checks decides which message appears. For "__label__ good" the helper stops at index 9 and returns an empty name, so parseFastText still fails with "\"__label__\" without a label name". For "__label__a" alone the name is a and nothing remains, which still gives "a label without text". A name that itself contains the prefix, as in "__label____label__x", still yields "__label__x", because the search ends only at a separator. On a failure the document is now left as it was rather than partly filled, but the exception ends the parse, so nobody reads it.

The existing tests already pin the visible contract, for instance that "__label__a __label__b  some text" becomes "some text" and that "  plain" comes back untouched. Worth checking in addition are a line with several labels, blank lines before the first document, a byte-order mark on an otherwise blank first line, and a reader with small blocks whose label counts rise and fall between blocks. Those are the places where the scratch list, the reserve and the single scan could go wrong. I would not assert allocation counts or capacities, since they depend on the standard library.

@@ -32,11 +32,16 @@
   return text.substr(i);
 }
 
-// The leading word of `text` (which starts at a non-separator) and the rest after it.
-std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
-  return {text.substr(0, end), text.substr(end)};
+// Takes the label word off the front of `rest`, which must start with kLabelPrefix, together with
+// the separators after it, and returns the label's name: empty for a bare "__label__". The prefix
+// holds no separator, so the search for the end of the word starts behind it.
+std::string_view takeLabel(std::string_view& rest) {
+  const std::size_t begin = kLabelPrefix.size();
+  std::size_t end = begin;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view label = rest.substr(begin, end - begin);
+  rest = skipSeparators(rest.substr(end));
+  return label;
 }
 
 [[noreturn]] void fail(std::string_view name, std::size_t line, std::string_view what) {
@@ -45,23 +50,25 @@
 
 // Each parser fills `document` in place, so that a reader's documents keep the room their
 // label lists took from one block to the next.
-void parseFastText(std::string_view name, std::size_t number, std::string_view line,
-                   LabelledDocument& document) {
-  document.labels.clear();
-  document.line = number;
-  std::string_view rest = skipSeparators(line);
+//
+// `rest` is the line from its first non-separator on. `labels` is scratch room that the caller
+// keeps from line to line: the labels are gathered there and copied once their number is known,
+// so that a new document allocates its list once instead of growing it label by label.
+void parseFastText(std::string_view name, std::size_t number, std::string_view rest,
+                   std::vector<std::string_view>& labels, LabelledDocument& document) {
+  labels.clear();
   // "__label__pos __label__funny good film" goes round twice, giving the labels pos and funny, and
   // leaves "good film" as the text.
   while (rest.starts_with(kLabelPrefix)) {
-    auto [word, after] = firstWord(rest);
-    word.remove_prefix(kLabelPrefix.size());
-    if (word.empty()) fail(name, number, "\"__label__\" without a label name");
-    document.labels.push_back(word);
-    rest = skipSeparators(after);
+    const std::string_view label = takeLabel(rest);
+    if (label.empty()) fail(name, number, "\"__label__\" without a label name");
+    labels.push_back(label);
   }
-  if (document.labels.empty()) fail(name, number, "no label: a line starts with __label__NAME");
+  if (labels.empty()) fail(name, number, "no label: a line starts with __label__NAME");
   if (rest.empty()) fail(name, number, "a label without text");
+  document.labels.assign(labels.begin(), labels.end());
   document.text = rest;
+  document.line = number;
 }
 
 // Only the first tab divides the line: "a<TAB>b<TAB>c" has the label "a" and the text "b<TAB>c".
@@ -94,22 +101,31 @@
 // those already there are added; `format` is settled by the first line that is not blank.
 std::size_t parseLines(std::string_view name, std::span<const std::string_view> lines, std::size_t firstLine,
                        Format& format, std::vector<LabelledDocument>& documents) {
+  std::vector<std::string_view> labels;  // scratch room for parseFastText
   std::size_t used = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = firstLine + i;
     std::string_view line = lines[i];
     // A byte-order mark, as some editors write before UTF-8 text, is not part of the first label.
     if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    // Tested after the mark is removed, so a first line that holds nothing else is skipped as
-    // blank.
-    if (isBlank(line)) continue;
+    // Taken after the mark is removed, so a first line that holds nothing else is skipped as
+    // blank. `body` serves both this test and parseFastText, which then need not pass over the
+    // leading separators again; parseTsv wants the whole line, as they are part of its label.
+    const std::string_view body = skipSeparators(line);
+    if (body.empty()) continue;
     // `format` is the caller's variable, so the choice carries over to later blocks; a later line
     // in the other format is held to this one, not detected anew.
     if (format == Format::Auto) format = detect(name, number, line);
-    if (used == documents.size()) documents.emplace_back();
+    if (used == documents.size()) {
+      // The first document of all: at most one more can come from each line that is left. Later
+      // blocks of a reader grow the vector as usual, since an exact reserve for each of them
+      // could move every document to make room for a few.
+      if (used == 0) documents.reserve(lines.size() - i);
+      documents.emplace_back();
+    }
     LabelledDocument& document = documents[used++];
     if (format == Format::FastText)
-      parseFastText(name, number, line, document);
+      parseFastText(name, number, body, labels, document);
     else
       parseTsv(name, number, line, document);
   }
@@ -149,7 +165,10 @@
 std::string_view withoutFastTextLabels(std::string_view line) {
   std::string_view rest = skipSeparators(line);
   if (!rest.starts_with(kLabelPrefix)) return line;
-  while (rest.starts_with(kLabelPrefix)) rest = skipSeparators(firstWord(rest).second);
+  // The prefix has just been tested, so the first label comes off without another test.
+  do {
+    takeLabel(rest);
+  } while (rest.starts_with(kLabelPrefix));
   return rest;
 }
 
